FolderSizes::Size can block forever. If a caller asks a second time for a name that an earlier call already took before the background search reached it, the second call waits for an answer nobody will deliver. The same happens if the search runs out of memory while building the path of a name it has claimed. In that case the folder descriptor also stays open.

Asking again should give the size or error of a fresh lookup. A search that ends early this way should leave its remaining names to the caller and still close its folder.

Each name in FolderSizes has an atomic state that leaves kOpen once, either to kCaller or to kSearching and then kFound. Size tries to move the state from kOpen to kCaller, and if that succeeds it asks FileSize itself. If it fails, the code assumes that the search holds the name, so it loops on a.state.wait(s) until the state is kFound. That assumption is wrong in two situations, and in both of them the program's own thread sleeps for good.

The first situation is a repeated question. kCaller is a final state, because only the search stores kFound, and it does so only for names it has moved to kSearching itself. Take the names "A.TXT" and "B.TXT", and suppose Size(0, "A.TXT", &err) wins its claim. The state of entry 0 goes from kOpen to kCaller and the call returns what FileSize gives. A second identical call passes the index and text check, fails the exchange, loads kCaller and waits for it to change, which never happens. With the new lines the failed exchange leaves kCaller in the local state variable, and Size returns ask(), which is a new lookup of the same file.

The class is meant for names asked for one after the other in a known order, so a repeat is probably rare today. Still, a name out of step with the list already gets a fresh lookup, so it is inconsistent that a harmless repeat hangs. I considered keeping the caller's own result in the Answer and returning it the second time. That would need the error and size written on the caller's side too, and would give an old answer where a fresh one is cheap. Asking anew matches what Size does with any name the search has no answer for.

The second situation is in Search. It claims the name first and only then builds folder_ + names_[i], which can allocate. If that allocation throws, the exception leaves Search with the state at kSearching. The task's future takes the exception, and no one stores kFound. For example, if the search has claimed "B.TXT" and the concatenation throws std::bad_alloc, a later Size(1, "B.TXT", &err) sees kSearching and waits without end.

I prefer moving the path and the plain-name test ahead of the claim to catching the exception and publishing an unknown answer. If the concatenation throws there, "B.TXT" is still kOpen, so Size(1, "B.TXT", &err) claims it and asks FileSize. Once the claim is made, only the fstatat call, the writes to the fields and the store with its notify remain, and none of these builds a string. The cost is one path built for nothing when the search meets the caller, which is negligible because the search stops there.

A name that fails the plain test must still be claimed and marked found with known left false, exactly as now, so the result of SplitPlain goes into a bool that is checked after the claim. The path becomes a named local because SplitPlain hands back views into the text it is given. A named string keeps those views valid without relying on the lifetime of a temporary.

The same exception also skips close(fd), because that call stands after Search(fd) in the submitted lambda. A small local object whose destructor closes the descriptor covers both the normal end and the exceptional one, and the descriptor is still closed only once. A try block with a rethrow would do the same with two close calls to keep in step. The destructor of FolderSizes probably needs no change, since waiting on a future does not rethrow what the task threw.

A test should ask for the first name twice in a row and expect the same size both times, then do the same for a missing file and expect the same error. The search may reach a short list first, so the test needs either a long list or a case in which no search starts, which a folder that does not exist probably gives. The comment on the states should also say that kCaller is final, because that is the fact the waiting loop overlooked. The out-of-memory case is hard to provoke in a unit test, so I would rely on the order of the statements there.

@@ -39,6 +39,8 @@
 struct FolderSizes::Answer {
   // A state leaves kOpen once: to kCaller, or to kSearching and then kFound. The search writes the
   // other fields before kFound, so the caller may read them without a lock after seeing it.
+  // kCaller is final and keeps no answer, so it is never waited on; kSearching always ends in
+  // kFound, so it may be.
   enum State : int { kOpen, kCaller, kSearching, kFound };
   std::atomic<int> state{kOpen};
   bool known = false;  // false: the exact name was not there, the caller looks further
@@ -60,8 +62,12 @@
   // The task uses this object and owns fd from here on; the destructor waits for it before the
   // members go.
   search_ = FileLayer::Current().workers().Sizes().Submit([this, fd] {
-    Search(fd);
-    close(fd);
+    // Closes the folder however the search ends, by an exception too.
+    struct Closer {
+      int fd;
+      ~Closer() { close(fd); }
+    } closer{fd};
+    Search(closer.fd);
   });
 }
 
@@ -77,13 +83,18 @@
   // at all.
   for (size_t i = names_.size(); i-- > 0 && !stop_;) {
     Answer& a = answers_[i];
+    // The path is built before the claim, as that can run out of memory: a name still open is left
+    // to the caller, while one claimed and never marked found would keep the caller waiting.
+    const std::string path = folder_ + names_[i];
+    std::string_view folder, name;
+    const bool plain = SplitPlain(path, &folder, &name) && folder == folder_;
     int open_state = Answer::kOpen;
     if (!a.state.compare_exchange_strong(open_state, Answer::kSearching)) return;  // the caller is here
-    std::string_view folder, name;
+    // Nothing from here to the store of kFound may throw.
     struct stat st;
-    // A name that fails this test keeps known false but is still marked found below, so a waiting
+    // A name that is not plain keeps known false but is still marked found below, so a waiting
     // caller wakes and asks for itself.
-    if (SplitPlain(folder_ + names_[i], &folder, &name) && folder == folder_) {
+    if (plain) {
       if (fstatat(folder_fd, names_[i].c_str(), &st, 0) == 0) {
         a.known = true;
         if (S_ISDIR(st.st_mode))
@@ -108,12 +119,15 @@
   // lookup and not another file's size.
   if (i >= names_.size() || names_[i] != name) return ask();
   Answer& a = answers_[i];
-  int open_state = Answer::kOpen;
+  int state = Answer::kOpen;
   // Winning the claim also tells the search, which stops at the first name it finds taken.
-  if (a.state.compare_exchange_strong(open_state, Answer::kCaller)) return ask();
+  if (a.state.compare_exchange_strong(state, Answer::kCaller)) return ask();
+  // The failed claim has put the present state in `state`. A name taken by an earlier call has no
+  // answer coming, so it is asked anew.
+  if (state == Answer::kCaller) return ask();
   // The search holds this name, so its answer is awaited rather than looked up twice. The state is
   // loaded again after each wake, until it is kFound.
-  for (int s = a.state.load(); s != Answer::kFound; s = a.state.load()) a.state.wait(s);
+  for (; state != Answer::kFound; state = a.state.load()) a.state.wait(state);
   if (!a.known) return ask();
   if (a.err) {
     if (err) *err = a.err;
